The table test that runs editor commands during a composition promises that the input method's late end takes nothing away. For a command with its own check, such as Save, the document's text is not generally verified, and the late end goes to whichever box is current afterwards. Every case should verify that the composed-in document holds the committed text before and after that end.

The loop composes "かな" in the current box, runs the command, sends the input method's empty event and then looks at the result. The general check, that the text starts with `typed`, sits in the `else` of `if (c.check)`. A case that brings its own check therefore loses it. Save shows the gap: its check compares only `onDisk()` with `typed` and says nothing about the box.

The last expectation of the loop does not close that gap. It only asks that `modified()` agrees with whether the file and the box differ. Suppose Save writes "<p>abcかな" and the late end then wrongly strips the box back to "<p>abc". The file still equals `typed`, and a document that correctly counts as modified satisfies the final comparison, so the present loop passes. With the new lines, `committed` is "<p>abcかな" before the empty event and the text is "<p>abc" after it, so the equality fails. When the program behaves, both values are "<p>abcかな" and the case passes.

The second weakness is the target of the events. `w()` is evaluated anew after the command, so it gives the box that is current by then. A command that makes another box current, as New or Wrap probably does, has its `composing()` expectation and its late end applied to a box in which nothing was composed. I take the pointer once, before the first `compose`, and use it for the composition, the `composing()` expectation and the end. The expectation on the current box stays as well, because no composition should move there either. The pointer has to outlive the command. The editor keeps two editing boxes for each document, and none of these commands should close the document, so I expect that to hold.

For the text I read the document at index 0, which should be the file the fixture opens, instead of the current one. Reading through the document also gives the right content if the command switches to its other box. The prefix test now runs for every case before the late end, and an equality test follows it. Together they are at least as strict as the old `else` branch, and they separate a command that failed to commit from an end that took text away. Adding a text comparison to each case's own check would also work, but the next case added could forget it again.

Replace all is the one case whose text legitimately stops starting with `typed`, since it turns "な" into "名" and leaves "<p>abcか名". I give the table an optional `kept` field for that, and an empty value means `typed`. Its exact comparison stays, because `kept` is only a prefix. The field goes last with a default, so the other entries need no change. A prefix is the right general form because a command may add text after the composition, and the old check already allowed for that.

@@ -284,6 +284,9 @@
         std::function<void(CompositionWindowTest&)> run;
         std::function<void(CompositionWindowTest&)> check;
         std::function<void(CompositionWindowTest&)> prepare = {};
+        // What the text of the document composed in begins with afterwards;
+        // empty for the typed text.
+        QString kept = {};
     } cases[] = {
         {"Save", [](auto& t) { t.action("saveItem")->trigger(); },
          [&](auto& t) { EXPECT_EQ(t.onDisk(), typed); }},
@@ -361,7 +364,9 @@
              Ui::shownBox(dialog, QStringLiteral("置換語句"))->setText(QStringLiteral("名"));
              Ui::shownButton(dialog, QStringLiteral("すべて置換"))->click();
          },
-         [&](auto& t) { EXPECT_EQ(t.box().text(), QStringLiteral("<p>abcか名")); }},
+         [&](auto& t) { EXPECT_EQ(t.box().text(), QStringLiteral("<p>abcか名")); },
+         {},
+         QStringLiteral("<p>abcか名")},
         {"Palette",
          [](auto&) {
              Ui::shownWindow(QStringLiteral("Rilo HTML"))
@@ -393,16 +398,23 @@
             QCoreApplication::processEvents();
             box().setFocus();
         }
-        compose(w(), QStringLiteral("か"));
-        compose(w(), QStringLiteral("かな"));
+        // The command may make another box the current one; the input method
+        // ends its composition in the box it composed in.
+        qt::ScintillaBox* const composedIn = w();
+        const auto textComposedIn = [this] { return form->documents().at(0).box().text(); };
+        compose(composedIn, QStringLiteral("か"));
+        compose(composedIn, QStringLiteral("かな"));
         c.run(*this);
         QCoreApplication::processEvents();
+        EXPECT_FALSE(composedIn->composing());
         EXPECT_FALSE(w()->composing());
-        endWithoutCommit(w());
+        const QString committed = textComposedIn();
+        EXPECT_TRUE(committed.startsWith(c.kept.isEmpty() ? typed : c.kept))
+            << committed.toStdString();
+        endWithoutCommit(composedIn);
+        EXPECT_EQ(textComposedIn(), committed) << "the late end takes nothing away";
         if (c.check)
             c.check(*this);
-        else
-            EXPECT_TRUE(box().text().startsWith(typed)) << box().text().toStdString();
         EXPECT_EQ(form->documents().current().modified(), onDisk() != box().text())
             << "on disk: " << onDisk().toStdString()
             << "\nin the box: " << box().text().toStdString();
